Measuring the bare SDL reference changes SDL for the rest of the program. `bareSdlFrameSeconds` turns framebuffer acceleration off through its hint and never puts the earlier setting back. If video was not running, it also leaves video running. This happens after a successful measurement and when the window or renderer cannot be made. Windows opened later can then be presented differently just because the reference ran first, which is bad for a benchmark that compares the two. After the call, the hint's value and SDL's video should be as they were found. The returned times and the negative failure result should stay the same.

`bareSdlFrameSeconds` sets up its own hidden window, but two of the things it touches belong to the whole process. The first is `SDL_HINT_FRAMEBUFFER_ACCELERATION`, which it sets to "0" so that the software picture is not presented through the graphics card. The second is the video subsystem, which it starts when `SDL_WasInit` says it is off. At the end it releases the textures and destroys the renderer and the window. It never restores the hint, and it never calls `SDL_QuitSubSystem` to match its own `SDL_InitSubSystem`.

The hint matters more of the two. SDL consults it when it sets up the surface of a window, so a software-drawn window that the program opens after the reference inherits a choice meant only for the reference. The function exists to give the drawing benchmark a bare SDL time to compare the engine with. A measurement that alters how later windows are presented makes the order of measurements matter, even though the number it returns is sound. Whether the engine sets this hint itself still has to be checked, but the reference should not depend on that.

Take a program that has no video running and has never set the hint. Today, after a call that asks for 10 frames, `SDL_WasInit(SDL_INIT_VIDEO)` is nonzero and `SDL_GetHint` returns "0". With the new code, the first gives 0 and the second gives null, as before the call, and the result is still the elapsed seconds divided by 10.

A failure shows the same fault. Suppose video is already on, the hint is "1", and `SDL_CreateWindow` returns null. The present code has already set the hint to "0" by then, and `if (!window) return -1;` leaves it there. With the new code the caller still gets -1, but the hint reads "1" again. The path where the renderer cannot be created has the same problem: it destroys the window and nothing else.

I could add the missing calls before each return, but the function leaves at four points, and each needs a different part of the clean-up. The failed renderer path already repeats one line of the final clean-up for this reason. I prefer a small local class, `ReferenceWindow`, whose constructor goes as far as it can and whose destructor undoes whatever was done. The function then has a single test, whether there is a renderer, and returns -1 if there is none. That covers the same three failures as now: video, window and renderer.

The order inside the destructor is important. `releaseTextures` has to run while the renderer exists, so it stays first and keeps its comment. The renderer goes next, then the window, and only then the hint and video. Restoring the hint earlier would put the old setting back while the reference window is still alive. Quitting video earlier could make SDL tear the window down before the code destroys it.

For the hint, I have to copy the old value into a `std::string`, because the pointer from `SDL_GetHint` refers to memory that SDL frees when the value changes. The hint may also never have been set, which is different from being set to an empty text, so the copy sits in a `std::optional`. Passing null to `SDL_SetHint` leaves the hint without a value, which restores that case. If an environment variable fixes the hint, `SDL_SetHint` refuses at normal priority both times, so the environment's value stands throughout, as it does today.

For video, I drop the `SDL_WasInit` test and always call `SDL_InitSubSystem`. SDL counts these calls per subsystem, so a call made while video is running only raises the count, and the matching `SDL_QuitSubSystem` lowers it again. Video therefore stays up for anyone else who started it and stops only when the reference was its sole user. Keeping the test would mean remembering its answer in order to decide whether to quit, which duplicates what SDL's count already does. If initialisation fails, the destructor must neither quit video nor touch the hint, so it checks `video_` first.

The timing itself is unaffected. The set-up still happens before the clock starts, and `seconds` is computed before the function returns, so the destructor's work falls outside the measured span. A caller would notice one thing: code that relied on the reference to leave video running now has to start video itself. The benchmark takes only the returned number from this call, and anything that opens its own window probably initialises video already.

A test should record the hint and `SDL_WasInit(SDL_INIT_VIDEO)` before the call and compare them afterwards. It should do so with the hint unset and with it set to "1", and with video off and already on. Calling the function twice in a row with video off is also worth covering, since the second call has to start video again after the first has stopped it. The failure paths are harder to provoke, but they share the same destructor.

@@ -2,7 +2,8 @@
  * Measures the average time SDL's software renderer takes to draw a list of quads, in a hidden
  * window of its own. Textures are fetched before the clock starts, then each frame clears, queues
  * the quads in list order, draws them in batches and presents. Neighbouring quads with the same
- * texture share one draw call. A negative result means SDL could not be set up.
+ * texture share one draw call. A negative result means SDL could not be set up. Either way SDL's
+ * video and the hint changed for the measurement are afterwards as they were found.
  */
 #include "platform/render/draw_reference.h"
 
@@ -10,24 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/render/sdl_picture.h"
 
 namespace pb::render {
 
+namespace {
+
+// The hidden window and its software renderer. SDL's video and hints belong to the whole program,
+// so what is changed of them here is put back at the end, however far the set-up got.
+class ReferenceWindow {
+public:
+    ReferenceWindow(int width, int height) {
+        // SDL counts these calls, so one more is harmless while the program has video running.
+        video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!video_) return;
+        // Copied, since SDL frees the old value when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) hintBefore_ = before;
+        // Set before the window and renderer exist, so that the software picture is not presented
+        // through the graphics card.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        window_ = SDL_CreateWindow("reference", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    ~ReferenceWindow() {
+        if (renderer_) {
+            // Done while the renderer still exists, since destroying it frees its textures too.
+            releaseTextures(renderer_);
+            SDL_DestroyRenderer(renderer_);
+        }
+        if (window_) SDL_DestroyWindow(window_);
+        if (!video_) return;
+        // Null leaves the hint without a value, as it was when nobody had set it.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, hintBefore_ ? hintBefore_->c_str() : nullptr);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    ReferenceWindow(const ReferenceWindow&) = delete;
+    ReferenceWindow& operator=(const ReferenceWindow&) = delete;
+
+    // Null if any part of the set-up failed.
+    SDL_Renderer* renderer() const { return renderer_; }
+
+private:
+    bool video_ = false;
+    std::optional<std::string> hintBefore_;
+    SDL_Window* window_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+};
+
+}  // namespace
+
 double bareSdlFrameSeconds(const std::vector<ReferenceQuad>& quads, int width, int height, int frames) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return -1;
-    // Set before the window and renderer exist, so that the software picture is not presented
-    // through the graphics card.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* window = SDL_CreateWindow("reference", 0, 0, width, height, SDL_WINDOW_HIDDEN);
-    if (!window) return -1;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        SDL_DestroyWindow(window);
-        return -1;
-    }
+    ReferenceWindow window(width, height);
+    SDL_Renderer* renderer = window.renderer();
+    if (!renderer) return -1;
     std::vector<SDL_Texture*> textures;
     for (auto& q : quads) {
         Picture* p = q.sprite ? pictureOf(*q.sprite) : nullptr;
@@ -79,10 +119,6 @@
         SDL_RenderPresent(renderer);
     }
     double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
-    // Done while the renderer still exists, since destroying it frees its textures too.
-    releaseTextures(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
     return frames > 0 ? seconds / frames : 0;
 }
 
